evenboard always writes its list to ROOT/EvenBoard2.txt, so trying another seed replaces the start-position list already kept in ROOT. Let the person name the destination with `--out FILE`, accepted together with `--seed N` in either order after ROOT; without it the list goes where it goes today. A destination that cannot work should be refused with exit code 1 before any record is read: its folder does not exist, it is itself a folder, or it lies directly in ROOT/MBL_KIF among the records. Repeated options and an empty FILE are usage errors. The usage texts should describe the option.

The command builds its output path as `root + "/EvenBoard2.txt"` and passes it straight to `MakeEvenBoardList`. ROOT stands for the program's folder, so this is the file the network-game series reads its start positions from. The seed is the one thing a person can vary, yet each trial with another seed replaces the list in use. To keep both lists, one has to copy the file away first or set up a second root with the same records.

The argument check also leaves no room for a second option. It accepts a count of 1 or 3, and with 3 arguments the second must be `--seed`. I prefer a loop over pairs to listing more accepted counts and positions, because the two options should work in either order. ROOT stays the first argument. Since each option takes a value, a valid command line has an odd number of arguments, and an even count, zero included, goes to `Usage()`.

Two inputs show the difference. With `ROOT --seed 7 --out try.txt` there are 5 arguments, so the present check prints the usage and returns 2. In the new loop the first pair sets `nSeed` to 7 and the second sets `outArg` to `try.txt`, so the list goes to that file in the current directory and ROOT/EvenBoard2.txt is left alone. With `ROOT --out try.txt` the count of 3 passes today, but `args[1]` is not `--seed`, so the result is again the usage and 2. The new code keeps `kDefaultSeed` and writes to `try.txt`.

Command lines that work now must keep their meaning. `ROOT` alone never enters the loop, so it uses the default seed and the default path. `ROOT --seed 7` makes one pass, with the same `ReadWholeNumberArg` call and the same bounds. A refused number still returns 2 with that function's own message, without the usage line. `ROOT --seed 1 --seed 2` has 5 arguments and is a usage error today. I keep it one through `bSeedGiven` instead of letting the last value win silently, and a second `--out` is refused in the same way.

An empty value for `--out` needs a decision, because an empty `outArg` means that the option was not given. If I accepted it, a script with an unset variable would quietly replace ROOT/EvenBoard2.txt, which is exactly what the option is meant to avoid. The branch therefore requires a non-empty value, and an empty one falls through to `Usage()`.

A free choice of destination allows mistakes that the fixed path does not. Once ROOT/MBL_KIF is known to be a directory, ROOT is one too, so the default path always has a folder to go into. A mistyped folder in `--out` would probably be noticed only when the list is written, after all the records have been read. `OutPathFailure` therefore checks the parent folder first, and it also refuses a destination that is itself a folder. A bare file name has no parent path, so I test `.` in that case; otherwise `try.txt` would be refused.

The other mistake is to put the list among the game records. The tool replaces its output file whole, so `--out ROOT/MBL_KIF/game.kif` would destroy a record, and a new file there would become one more folder entry on the next run. I compare the two folders with `std::filesystem::equivalent` and not as strings, so that a relative path or a symbolic link to the same folder is recognised too. The check covers files directly in that folder. A subfolder of it stays allowed, and whether the tool descends into subfolders still has to be checked.

These checks run only when `--out` is given, so the default path meets no new refusal, even in an unusual root where MBL_KIF is a link back to ROOT. They stand before the `CProgramObjects` set-up, next to the existing test for the records folder, and use the same style: one line on standard error and exit code 1. That code already means that nothing was written and an earlier list is kept, so the documented exit codes still hold. The file comment and the registered help each name a single destination today, and the usage line shows only `--seed`, so all three have to mention the option.

A test should run the command on a small root with both option orders and compare the named file with the one a plain `--seed` run of the same seed writes, since the destination must not influence the shuffle. It should also check that an existing ROOT/EvenBoard2.txt keeps its bytes when `--out` points elsewhere. The refusals deserve one case each: a missing folder, a folder as the destination and a file directly in MBL_KIF give 1, while a repeated option, an empty FILE and an option without its value give 2.

@@ -1,6 +1,7 @@
 // tavrine-cli evenboard: the start-position list of a root that stands for the program's folder: the
 // position after the 14th move of every even game in ROOT/MBL_KIF, without repeats, shuffled and written
-// to ROOT/EvenBoard2.txt. The log goes to standard output, a progress line per file to standard error.
+// to ROOT/EvenBoard2.txt, or to the file given with --out. The log goes to standard output, a progress line
+// per file to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -20,28 +21,59 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "evenboard: usage: evenboard ROOT [--seed N]\n");
+    std::fprintf(stderr, "evenboard: usage: evenboard ROOT [--seed N] [--out FILE]\n");
     return 2;
+}
+
+// Why the file given with --out cannot take the list, told before the records are read; empty when it can.
+std::string OutPathFailure(const std::filesystem::path& outPath, const std::filesystem::path& recordFolder)
+{
+    const std::filesystem::path parent =
+        outPath.has_parent_path() ? outPath.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec))
+        return "no such folder: " + parent.string();
+    if (std::filesystem::is_directory(outPath, ec))
+        return "it is a folder";
+    if (std::filesystem::equivalent(parent, recordFolder, ec))
+        return "it would lie among the game records";
+    return "";
 }
 
 int RunEvenBoard(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 && args.size() != 3)
+    // ROOT, then pairs of an option and its value: an odd count.
+    if (args.size() % 2 == 0)
         return Usage();
     std::uint32_t nSeed = kDefaultSeed;
-    if (args.size() == 3) {
-        int nValue = 0;
-        if (args[1] != "--seed")
+    bool bSeedGiven = false;
+    std::string outArg;  // empty: --out not given
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--seed" && !bSeedGiven) {
+            int nValue = 0;
+            if (!ReadWholeNumberArg("evenboard", "--seed", value, 0, std::numeric_limits<int>::max(), nValue))
+                return 2;
+            nSeed = static_cast<std::uint32_t>(nValue);
+            bSeedGiven = true;
+        } else if (args[i] == "--out" && outArg.empty() && !value.empty()) {
+            outArg = value;
+        } else {
             return Usage();
-        if (!ReadWholeNumberArg("evenboard", "--seed", args[2], 0, std::numeric_limits<int>::max(), nValue))
-            return 2;
-        nSeed = static_cast<std::uint32_t>(nValue);
+        }
     }
     const std::string root = args[0];
     const std::string folder = root + "/MBL_KIF";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "evenboard: no such folder: %s\n", folder.c_str());
+        return 1;
+    }
+
+    const std::string outPath = outArg.empty() ? root + "/EvenBoard2.txt" : outArg;
+    const std::string failure = outArg.empty() ? std::string() : OutPathFailure(outPath, folder);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "evenboard: cannot write the list to %s: %s\n", outPath.c_str(), failure.c_str());
         return 1;
     }
 
@@ -61,7 +93,6 @@
         PrintLogSoFar();
         std::fprintf(stderr, "[%d/%d] %s\n", nDone, nTotal, text.c_str());
     };
-    const std::string outPath = root + "/EvenBoard2.txt";
     const CEvenBoardListResult result = MakeEvenBoardList(folder, outPath, nSeed, hooks, run);
     PrintLogSoFar();
     if (!result.m_bWritten) {
@@ -78,8 +109,9 @@
 }
 
 const CliCommandRegistrar kRegistrar({"evenboard",
-                                      "ROOT [--seed N]  lists the positions after move 14 of the even games in "
-                                      "ROOT/MBL_KIF, shuffled, in ROOT/EvenBoard2.txt. Exit 0: the list written "
+                                      "ROOT [--seed N] [--out FILE]  lists the positions after move 14 of the "
+                                      "even games in ROOT/MBL_KIF, shuffled, in ROOT/EvenBoard2.txt or in FILE "
+                                      "(not directly in ROOT/MBL_KIF). Exit 0: the list written "
                                       "(only its header when no position was found); 1: not written, an earlier "
                                       "list kept; 2: usage",
                                       RunEvenBoard});
